Date literals in queries are understood only with a numeric month, so #5-Mar-2001# is refused although Jet accepts it. Accept day-month-year literals whose month is an English name, in full or as its first three letters, so that such criteria work unchanged.

The date part of a literal is matched against two patterns: `us`, which is month, day and year with slashes or hyphens, and `iso`, which is year, month and day with hyphens. Both accept only digits in the month position. For #5-Mar-2001# neither pattern matches, so `d` stays the default, invalid `QDate`, and the literal is presumably refused further down as a syntax error in the date. Jet reads this form, and it is the one form with the day first that cannot be confused with month-first order, so it is worth supporting.

I want to bring the named form into the shape that `us` already reads, not to build a third `QDate` beside the two existing branches. A small helper maps the name to a month number, and the date part is then rewritten as month/day/year before the matching starts. A two-digit year therefore goes through the same branch as in a numeric literal, and its century rule stays in one place. I prefer a fixed table of English names to a locale lookup, because the text of a query must not depend on the settings of the machine. I also leave out guessing day-first order for numeric dates, since that would touch literals that have a defined reading today.

With the new lines, 5-Mar-2001 becomes 3/5/2001, which `us` matches, giving 5 March 2001, stored as 2001-03-05. 5/MARCH/2001 gives the same date, because the names are compared without case. An unknown name such as Foo yields month 0, so 5-Foo-2001 becomes 0/5/2001, which is no valid date. 31-Feb-2001 becomes 2/31/2001 and is just as invalid. Both should end in the same refusal as before. Numeric literals contain no letters in the middle, so the new pattern never matches them and their date part is left as it is.

A test should pin down the short and the full name, mixed case, both separators, a two-digit year compared with its numeric equivalent, and a literal that also carries a time. It should also check that an unknown month name and an impossible day still fail. `FindFirst` and the other searches translate their criteria through `TranslateJetTokens`, so they probably gain the form as well, and one search criterion with a named month is worth including.

@@ -111,8 +111,21 @@
     return '(' + pieces.join(QStringLiteral(" || char(0) || ")) + ')';
 }
 
-// A Jet date or time literal (#m/d/yyyy#, #h:m:s#, #m/d/yyyy h:m:s#, and the
-// ISO form) as the stored text.
+// The number of a month by its English name, in full or as its first three
+// letters, in any case; 0 when it names no month.
+int monthNumber(const QString &name) {
+    static const char *const months[] = {"January", "February", "March", "April", "May", "June", "July",
+                                         "August", "September", "October", "November", "December"};
+    for (int i = 0; i < 12; ++i) {
+        const QLatin1String month(months[i]);
+        if (name.compare(month, Qt::CaseInsensitive) == 0 || name.compare(month.left(3), Qt::CaseInsensitive) == 0)
+            return i + 1;
+    }
+    return 0;
+}
+
+// A Jet date or time literal (#m/d/yyyy#, #d-mmm-yyyy#, #h:m:s#,
+// #m/d/yyyy h:m:s#, and the ISO form) as the stored text.
 QString dateLiteral(const QString &body) {
     const QString t = body.trimmed();
     QString datePart, timePart;
@@ -128,6 +141,10 @@
         QDate d;
         static const QRegularExpression us(QStringLiteral("^(\\d{1,2})[/-](\\d{1,2})[/-](\\d{2,4})$"));
         static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
+        static const QRegularExpression named(QStringLiteral("^(\\d{1,2})[/-]([A-Za-z]+)[/-](\\d{2,4})$"));
+        // A month given by name: the same date as m/d/y (month 0 is no date).
+        if (auto m = named.match(datePart); m.hasMatch())
+            datePart = QStringLiteral("%1/%2/%3").arg(monthNumber(m.captured(2))).arg(m.captured(1), m.captured(3));
         if (auto m = iso.match(datePart); m.hasMatch())
             d = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
         else if (auto m2 = us.match(datePart); m2.hasMatch()) {
